The tests of the Thanks form leave it almost entirely with Continue. Closing the window is tried only once, when programme 151 ends, although both ways must send the participant to the same place. A fault in closing that skipped the lesson, the questionnaires or the hub would pass unnoticed.

Please have the form tests cover each kind of destination for both ways of leaving, including programmes that so far are checked only in the pure decision table. They should also check the routing count the form keeps, since later destinations depend on it. All existing checks should remain.

The file works on two levels. It first tests hub::thanksRoute as a pure decision over a table of cases, and then it drives the real form. The pure part says what the decision should be, but it cannot say whether the form carries that decision out. That second question belongs to the form tests, and this is where I find the gap.

A participant can leave Thanks in two ways: press Continue or close the window. The comment beside the close call in the 151 test states the rule, that closing routes as "Continue" does. That test presses Continue for the first two ends and closes the form only for the third, where the programme ends. The test of programme 170 uses Continue for both of its ends, and the debrief test uses Continue as well. So closing is exercised for the end of the programme, but not for a destination that is another form.

A concrete fault shows why this matters. Suppose the close path showed the hub whenever the programme was not ending. Programme 151 would still pass, because its Lesson and Assess steps go through Continue. Programme 170 would pass too, because no participant in that test closes the window. In real use, someone who closes the window after a first task would miss the questionnaires.

The second gap is the count in thnksuserwhere. The 151 test reads it once, at the end, and expects 2. The 170 test sets it to 0 before each first end but never reads it afterwards. The count is an input to the next routing decision, so it deserves a check right after each end. Otherwise a wrong count only appears later as a wrong form, and the failure message points at the wrong step.

I want one small helper that shows Thanks and leaves it in a given way, with a scoped enum ThanksExit for the two ways and an array of both to loop over. A bool parameter would also do the job, but leaveThanks(true) says nothing to someone reading a test. The helper lives in an unnamed namespace, as it serves only these tests. It always calls show first, because each end of a task begins with the form appearing.

I consider a parameterised fixture, which would give every combination a fresh study. It would need a new suite, and the existing tests moved into it would get new names. A plain loop fits the file better, since the 170 test already loops over cases and gives each one its own sid. SCOPED_TRACE with the way's name tells me which pass failed, so little is lost.

The new test covers the kinds of destination directly. Each row holds a programme, the count to start from, the instance name of the form that should appear, and the count afterwards. A null form name means that the programme ends. The rows include 104 and 141 for Lesson, 150 for Assess, 152 and 153 for the programme's end, and 3003 for the hub. The three counts of 151 appear as separate rows. These values have to agree with the table of the pure decision, so I check them against it row by row.

Setting thnksuserwhere directly is reasonable here, because it is a public member and the tests already reset it that way. It lets one row stand for one end of a task without replaying the earlier ones. The 151 sequence test keeps its own value, because it shows that the form carries the count from one end to the next by itself. I therefore keep its order of Continue, Continue and close, and only add the count check inside the loop.

Programme 151 makes a good worked example. Today the loop presses Continue twice and checks Lesson and then Assess, but it would not notice directly if the count after Lesson were wrong. With the change, it expects thnksuserwhere to be 1 after Lesson and 2 after Assess. In the new test, the row for 151 at count 1 must show Assess and leave the count at 2, whether Continue is pressed or the window is closed. At count 2, both ways must raise programEnds to 1 and leave the count at 2.

The other example is a programme 170 participant registered six days ago with assessord 0. At present, Continue must show Assess and a second Continue must show the hub, and neither the count nor closing is checked. After the change, one participant goes through that by Continue and a second one by closing. For both, the form must hold a count of 1 after the first end and still 1 after the later one, which is what makes the later end go to the hub.

State left over between passes is the main risk of looping. I add a new participant for every combination, so anything the questionnaires or lesson might store for one sid cannot influence the next. The new test also resets programEnds and the count before each end, and it hides the destination form after checking it. A form left visible by an earlier row would otherwise satisfy a later row's check for nothing.

Ending the programme needs slightly different treatment. The fixture replaces endProgram with a counter, so the application does not really finish, and I do not want to claim anything about whether Thanks remains on screen in that case. The test therefore checks the form's visibility only when another form is expected, and it hides Thanks at the end of each pass so that the next show is a real one. Expecting exactly 1 in programEnds also catches a close that routes twice, and expecting 0 on the other rows catches an end that should not happen.

The decision can also fix a session number for some programmes, and it is tempting to check that through the form as well. I leave it to the pure test, because the Lesson and Assess forms might themselves touch the session number when they appear, and that would have to be checked first. The days since registration stay with the 170 test. Participants in the new test are registered at the current moment, so no row there depends on a questionnaire window.

The debrief test gets a short second part: the hub is hidden, Thanks is shown again and closed, and the hub must be back. I do not repeat the text check there, since showing the hub in between may affect which definition is current. The comment at the top of the file needs updating too, because the form tests now also check the count. No program code changes. What these tests should pin down is that each destination is reached by both ways of leaving, with the right count left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program goes after the Thanks screen. It first tests the pure hub::thanksRoute
  * decision over a table of cases, then drives the real Thanks form through HubTest and reads that
- * fixture's participants, forms and programEnds counter. The form tests show Thanks, press
- * Continue or close it, and check which form became visible. The last two tests check the debrief
- * text and the translated captions.
+ * fixture's participants, forms and programEnds counter. The form tests show Thanks, leave it by
+ * Continue or by closing it, and check which form became visible and the count the form keeps. The
+ * last two tests check the debrief text and the translated captions.
  */
 #include "app/kelpounit.h"
 #include "curriculum/hublogic.h"
@@ -14,6 +14,27 @@
 using namespace vesk;
 using vesk::test::HubTest;
 using R = vesk::hub::ThanksRoute;
+
+namespace {
+
+// The two ways a participant leaves the Thanks form; both must lead to the same place.
+enum class ThanksExit { Continue, Close };
+constexpr ThanksExit kThanksExits[] = {ThanksExit::Continue, ThanksExit::Close};
+
+const char *exitName(ThanksExit way) {
+    return way == ThanksExit::Close ? "by closing" : "by Continue";
+}
+
+// One end of a task: shows Thanks and leaves it the given way.
+void leaveThanks(ThanksExit way) {
+    Thanks->show();
+    if (way == ThanksExit::Close)
+        Thanks->close();
+    else
+        Thanks->ContinueB->click();
+}
+
+} // namespace
 
 // Each row gives the programme, the count before, the days since registration and assessord, then
 // the expected route, the count after and cusession (nullopt when none is set). Programme 151
@@ -68,18 +89,53 @@
     // and only the third calls the programme end, leaving thnksuserwhere at 2.
     addParticipant(12345678, "ABC", 151);
     const char *expected[] = {"Lesson", "Assess"};
+    int ends = 0;
     for (const char *name : expected) {
-        Thanks->show();
-        Thanks->ContinueB->click();
+        leaveThanks(ThanksExit::Continue);
         EXPECT_FALSE(Thanks->isVisible());
         EXPECT_TRUE(form(name)->isVisible()) << name;
+        EXPECT_EQ(Thanks->thnksuserwhere, ++ends) << name;
         form(name)->hide();
     }
     EXPECT_EQ(programEnds, 0);
-    Thanks->show();
-    Thanks->close(); // closing routes as "Continue" does
+    leaveThanks(ThanksExit::Close); // closing routes as "Continue" does
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(Thanks->thnksuserwhere, 2);
+}
+
+TEST_F(HubTest, ThanksFormReachesEachDestinationByContinueAndByClosing) {
+    // Each row is one end of a task: the form starts at count, must show the named form (nullptr
+    // where the programme ends) and must keep countAfter.
+    struct Case {
+        int program, count;
+        const char *shown;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {104, 0, "Lesson", 0}, {141, 3, "Lesson", 3}, {150, 0, "Assess", 1},
+        {151, 0, "Lesson", 1}, {151, 1, "Assess", 2}, {151, 2, nullptr, 2},
+        {152, 1, nullptr, 1},  {153, 0, nullptr, 0},  {3003, 0, "lessons", 0},
+    };
+    int sid = 12345000;
+    for (const Case &c : cases) {
+        for (const ThanksExit way : kThanksExits) {
+            SCOPED_TRACE(testing::Message()
+                         << c.program << " count " << c.count << " " << exitName(way));
+            addParticipant(++sid, "ABC", c.program);
+            Thanks->thnksuserwhere = c.count;
+            programEnds = 0;
+            leaveThanks(way);
+            EXPECT_EQ(programEnds, c.shown ? 0 : 1);
+            EXPECT_EQ(Thanks->thnksuserwhere, c.countAfter);
+            if (c.shown) {
+                EXPECT_FALSE(Thanks->isVisible());
+                EXPECT_TRUE(form(c.shown)->isVisible());
+                form(c.shown)->hide();
+            }
+            // endProgram only counts here, so the next row starts from a hidden form either way.
+            Thanks->hide();
+        }
+    }
 }
 
 TEST_F(HubTest, ThanksFormOfProgramme170ByDaysSinceRegistration) {
@@ -91,22 +147,26 @@
     int sid = 12345000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.daysAgo);
-        // Each case gets its own sid. Its registration date is set back one more minute, so the
-        // elapsed time is clearly past daysAgo whole days rather than on the edge.
-        addParticipant(++sid, "ABC", 170,
-                       {{"tdate", QDateTime::currentDateTime().addDays(-c.daysAgo).addSecs(-60)},
-                        {"assessord", c.assessord}});
-        // Reset so that each participant's first Continue counts as the first end in this run.
-        Thanks->thnksuserwhere = 0;
-        Thanks->show();
-        Thanks->ContinueB->click();
-        EXPECT_TRUE(form(c.shown)->isVisible());
-        form(c.shown)->hide();
-        // Later ends of this run go to the hub.
-        Thanks->show();
-        Thanks->ContinueB->click();
-        EXPECT_TRUE(lessons->isVisible());
-        lessons->hide();
+        for (const ThanksExit way : kThanksExits) {
+            SCOPED_TRACE(exitName(way));
+            // Each case and way of leaving gets its own sid. The registration date is set back one
+            // more minute, so the elapsed time is clearly past daysAgo whole days rather than on
+            // the edge.
+            addParticipant(++sid, "ABC", 170,
+                           {{"tdate", QDateTime::currentDateTime().addDays(-c.daysAgo).addSecs(-60)},
+                            {"assessord", c.assessord}});
+            // Reset so that each participant's first end counts as the first end in this run.
+            Thanks->thnksuserwhere = 0;
+            leaveThanks(way);
+            EXPECT_TRUE(form(c.shown)->isVisible());
+            EXPECT_EQ(Thanks->thnksuserwhere, 1);
+            form(c.shown)->hide();
+            // Later ends of this run go to the hub.
+            leaveThanks(way);
+            EXPECT_TRUE(lessons->isVisible());
+            EXPECT_EQ(Thanks->thnksuserwhere, 1);
+            lessons->hide();
+        }
     }
 }
 
@@ -119,6 +179,10 @@
     // Plain text format means any markup in a definition's debrief is shown as typed.
     EXPECT_EQ(Thanks->Label1->textFormat(), Qt::PlainText);
     Thanks->ContinueB->click();
+    EXPECT_TRUE(lessons->isVisible());
+    // Another end of the same participant, left by closing, reaches the hub too.
+    lessons->hide();
+    leaveThanks(ThanksExit::Close);
     EXPECT_TRUE(lessons->isVisible());
 }
 
